The dictionary load tests report refusals poorly. A failed line check does not say which path was being loaded, and if the missing file were accepted, the folder would go untested. Failures should identify the path, both paths should be tried, and the file and line held by the error should be checked.

Two of these tests loop over paths that CMessageDictionary::Load must refuse. In both loops, EXPECT_EQ(error.GetLine(), 0) has no message of its own. If the folder were reported at line 1, the failure would show 1 against 0 and not say whether the folder or missing.txt was being loaded. The loop over missing.txt and dir.Path() also uses FAIL, which returns from the test. If missing.txt were accepted, the folder would therefore not be tried in that run.

I put a SCOPED_TRACE at the top of each loop body instead of adding a message to each check. The trace covers every check in the iteration, including ones added later. With it, the same wrong line for the folder is reported together with "loading " and the folder's path. In the first loop I replace FAIL with ADD_FAILURE, as the second loop already does for the same reason, so an accepted missing.txt is recorded and the folder is still loaded.

The other gap is in what the tests read from the error. CDictionaryError offers GetFile and GetLine next to what(), but the duplicate-entry test checks just the start of the text, and the two loops check the line and the text but not the file. An error with the right text and a wrong stored file would pass. For "diag 1 2 A" given twice, the message has to begin with the path and ":2: ", so GetLine should return 2 and GetFile the path of d.txt. For the refused paths, GetFile should return the path that was passed to Load, while the line remains 0.

The constructor takes the file, the line and the reason, so the stored file is probably the same string that starts the message, and I expect the new checks to hold with the loader as it stands. The existing checks on the message text stay, because they pin down the wording that a user reads. No new include is needed, since SCOPED_TRACE and ADD_FAILURE both come from gtest.

@@ -135,6 +135,10 @@
         CMessageDictionary::Load(dir.File("d.txt"));
         FAIL() << "accepted";
     } catch (const CDictionaryError& error) {
+        // The error also holds the file and the line on their own, and they have to agree with the
+        // text.
+        EXPECT_EQ(error.GetFile(), dir.File("d.txt"));
+        EXPECT_EQ(error.GetLine(), 2);
         EXPECT_EQ(std::string(error.what()).rfind(dir.File("d.txt") + ":2: ", 0), 0u)
             << error.what();
     }
@@ -145,10 +149,14 @@
     // The second path is a folder: it exists but cannot be read as a dictionary, and is reported
     // like the missing file.
     for (const std::string& strPath : {dir.File("missing.txt"), dir.Path()}) {
+        // Any check that fails below is reported together with the path it failed for.
+        SCOPED_TRACE("loading " + strPath);
         try {
             CMessageDictionary::Load(strPath);
-            FAIL() << "accepted " << strPath;
+            // Not FAIL, which would leave the test before the folder is tried.
+            ADD_FAILURE() << "accepted " << strPath;
         } catch (const CDictionaryError& error) {
+            EXPECT_EQ(error.GetFile(), strPath);
             EXPECT_EQ(error.GetLine(), 0);
             EXPECT_EQ(std::string(error.what()).rfind(strPath + ": cannot open", 0), 0u)
                 << error.what();
@@ -175,12 +183,15 @@
                  {"/dev/zero", "it is not a regular file"},
                  {dir.File("large.txt"), "it is larger than 67108864 bytes"}};
     for (const auto& refused : cases) {
+        // As above: the line check alone would not say which of the cases failed.
+        SCOPED_TRACE("loading " + refused.strPath);
         try {
             CMessageDictionary::Load(refused.strPath);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
             // test.
             ADD_FAILURE() << "accepted " << refused.strPath;
         } catch (const CDictionaryError& error) {
+            EXPECT_EQ(error.GetFile(), refused.strPath);
             EXPECT_EQ(error.GetLine(), 0);
             EXPECT_EQ(std::string(error.what()),
                       refused.strPath + ": cannot open the message dictionary: " + refused.pReason);
